When a run cannot start because of its inputs, the SortingMultiplexer says only "All inputs have to be connected and of same type!". With many inputs, finding the culprit is tedious. Also report the first input at fault and what is wrong with it, keeping the existing error.

In Birth, a single condition joins two checks, ValidateDataInputs and AreEofInputsConnected, and every failure ends in the same Error text. That text covers three different faults: a data input without a connection, an end-of-file input without a connection, and a data input whose type differs from the others. Both checks answer only a bool, so the index of the offending input is lost by the time the message is raised. nb_inputs may be large, so the user is left to inspect the connections one by one.

I want to keep the Error call and its text, because something may compare the last error message, and send one more report just before it. The checks themselves are probably used elsewhere as plain predicates, so I leave them alone and look for the culprit only once Birth knows that it has failed. A local helper that takes the two input vectors is enough and needs no new member. It names inputs by index, as input_N and iEndOfFile_N, so a null entry can still be named. I stop at the first fault, since one report per unconnected input could bury the error itself.

Within each index, the helper checks the data connection, then the end-of-file connection, then the type. The type is compared with that of input 0, whose connection has already been confirmed when index 0 was visited, so reading its output there is as safe as in the existing validation. If a connection changes between the failed check and the search, the helper may find no fault, and it then says that the inputs changed instead of returning an empty text.

Take three inputs where everything is connected except iEndOfFile_2, and all the data types match. Today the user gets only the general error; afterwards "iEndOfFile_2 is not connected" comes first. If instead input_1 carries CAN frames while input_0 carries packets, the extra report is "input_1 is not of the same type as input_0". A test should pin down both texts, check that the lowest index wins when two inputs are at fault, and check that the existing error still follows.

@@ -72,6 +72,24 @@
   return lx == ly && std::memcmp(x, y, static_cast<size_t>(lx)) == 0;
 }
 
+// The first input that keeps the streams from being merged, and why: it is
+// not connected, or its data is not of the type of input_0.
+std::string FirstUnusableInput(const std::vector<DAXOInput*>& data,
+                               const std::vector<DAXOInput*>& eof) {
+  const auto connected = [](DAXOInput* in) { return in != nullptr && in->IsConnected(); };
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const std::string number = std::to_string(i);
+    if (!connected(data[i])) return "input_" + number + " is not connected";
+    if (!connected(eof[i])) return "iEndOfFile_" + number + " is not connected";
+    const DAXOTypeInfo& type = data[i]->ConnectedOutput()->Type();
+    const DAXOTypeInfo& reference = data[0]->ConnectedOutput()->Type();
+    if (type.value != reference.value || !SameTypeName(type, reference)) {
+      return "input_" + number + " is not of the same type as input_0";
+    }
+  }
+  return "The inputs changed while they were checked";
+}
+
 // Releases `output`'s buffer once its readers have given back every sample
 // they hold, as the engine's shutdown does before it frees buffers.
 void ReleaseOutput(DAXOOutput& output) {
@@ -198,6 +216,9 @@
   m_minBufferSize =
       static_cast<std::int32_t>(std::min<long>(kept, std::numeric_limits<std::int32_t>::max()));
   if (!ValidateDataInputs() || !AreEofInputsConnected()) {
+    const std::string fault =
+        FirstUnusableInput(m_inputEofPair.dataInputs, m_inputEofPair.eofInputs);
+    Report(fault.c_str(), DAXO::Error, 0);
     Error("All inputs have to be connected and of same type!");
   }
   bool exact = false;
